The simulation panel can be given another project while it is open, but its tests barely cover that. A panel that kept showing the previous project's values, wrote an entry into the wrong project or followed the wrong image on disk could go unnoticed, and a user would silently lose or misplace settings. Please cover switching projects: the values shown (also in centimetres and with a decimal comma), where entries, colours and the registration choice are stored, the viewing-geometry notice, the image information, the two buttons, and returning to the first project. The panel itself stays unchanged.

The panel's `setModel` takes a project, and the program is free to call it more than once on the same panel. The fixture calls it once in `SetUp`, with a project whose distance is 20, angle 30 and border 0.5. From then on, the distance and angle test works on that one project throughout. What I want to pin down is the second call: the panel has to let go of one record and take up another, and that step deserves its own checks.

There are several ways for this to go wrong. The fields could keep the old project's text, an entry could land in the old record, and the old record's change signals could still drive the fields. The file watcher could also stay on the old image. Each of these failures is silent for the user, because the panel looks normal while the wrong project is changed or shown. A test that stays on one project cannot tell them apart from correct behaviour.

The first thing I need is a cheap second project. `SetUp` builds its project in four lines, and repeating those lines in each new test would bury the point of the test. I therefore move the construction into a fixture function, `projectWith`, which takes the three texts, and `SetUp` calls it with "20", "30" and "0.5". The values in the first project stay the same, so the class comment that names them stays true.

There is one deliberate difference in that function: it calls `setSaved(true)` before returning. A project's saved flag is cleared by any section's `saveRequest`, so today the three setters in `SetUp` leave the fixture's project unsaved. Starting from a saved project makes the flag a useful detector, because any stray write into a project that is not shown turns it false. The existing test that is concerned with the flag probably works on its own fresh project, so this should not disturb it.

The second helper, `expectNumbers`, compares the distance, angle and frame fields with three expected texts. These fields are checked together in several situations. With one function, each situation becomes a single line, and a failure still names the field that differs. I keep it in the fixture because it needs `field`, which belongs there.

For the values shown, I use a table of unit and locale, since lengths are stored in inches while the user sees them converted and formatted. The second project holds 100, 25.5 and 2.5. In centimetres with the en_US locale its fields must read "254", "25.5" and "6.35", because 100 × 2.54 is 254 and 2.5 × 2.54 is 6.35, while the angle is not a length. Under de_DE the same project reads "254", "25,5" and "6,35". Going back to the first project must give "50,8", "30" and "1,27" in that last case.

Each table row switches to the second project and back again. One direction alone would miss a panel that handles the first replacement but not the return. The same loop checks both colour boxes and the registration checkbox. Here the second project uses "#112233", "#445566" and a hidden registration, against the defaults "#FFFFFF", "#000000" and a visible one. After the loop both projects must still be saved, because showing a record must not write to it.

For entries, the new test gives the panel the second project and then changes every value a user can change: the three numbers by typing, the two colours through `colorSelected`, and the registration by clicking the checkbox. Typing "33" into the distance field must store "33" in the second record and leave "20" in the first. I then check every value of the first record as well as its saved flag. The flag alone would catch a write, but the values show which setting leaked.

I considered checking only the saved flags and skipping the individual values, which would be shorter. However, a panel that wrote nowhere at all would then pass the half of the test about the first project, and a failure in the other half would say little. Checking both records value by value keeps the test readable and makes a failure point to the field.

The opposite direction needs its own test. While the second project is shown, code elsewhere can still change the first project's record, and those changes must not reach the fields. The test sets the first record to 33, 33 and 1.5 and expects the fields to keep "100", "25.5" and "2.5". It then returns to the first project and expects the new values. Whether the panel disconnects from the old record or merely rereads the current one is its own affair, and the test does not prescribe either.

The distance and angle test already watches `PrintData::dataChanged`, since a new distance or angle changes the geometry the print depends on. I extend it there instead of writing a separate test, because the rule is the same. With the second project shown, typing "33" into each field must emit the signal once on that project's print record, and a spy on the first project's print record must stay at 0. At the moment the test ends after reading "33" from the only project it knows.

The image information has an extra dependency: a file on disk. The new test gives the two projects different images, 400 x 700 and 120 x 90, and expects the label to change from "first.png<br>400 x 700" to "second.png<br>120 x 90". It then rewrites the second image as 64 x 48 and waits for the label to follow, which fails if the watcher still looks at the first file. The wait uses `QTest::qWaitFor` with the usual 10000 ms limit, because the watcher reports through the event loop.

Two more image cases complete that test. The first project's image is rewritten as 200 x 350 while the other project is shown, so returning to it must show the new size and not a remembered one. A project without an image must then hide the label and clear its text. I leave out deleting the shown file, because what the panel should do in that moment is a separate question and has to be checked against the panel first.

The two buttons belong to the panel and not to a project. The button test already counts one trigger per action, so I give the panel another project at the end and click each button once more. Both counts must then be 2. A panel that connected its buttons again on every `setModel` would give 3 here, and one that lost the connection would stay at 1. The comment at the top of the file also gains a mention of switching projects, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The simulation panel: what each entry writes into the simulation record (and when), what the
-// record shows in the fields, the image information and the unit labels.
+// record shows in the fields, the image information and the unit labels, and how all of this
+// moves along when the panel is given another project.
 #include "tests/tavrimond/gui/forms/FormsTestSupport.h"
 
 #include "data/DataSerializer.h"
@@ -37,10 +38,7 @@
         load = new QAction("Load");
         simulate = new QAction("Simulate");
         panel = std::make_unique<SimulationMenuBar>(load, simulate);
-        project = DataSerializer::createDefaultProject();
-        project->simulation()->setInterlacingDistance("20");
-        project->simulation()->setAngleOfView("30");
-        project->simulation()->setBorderSize("0.5");
+        project = projectWith("20", "30", "0.5");
         panel->setModel(project);
         panel->resize(335, 290);
         panel->show();
@@ -61,6 +59,31 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // A default project with these texts in its simulation record, marked as saved so that any
+    // later write to it shows in its saved flag.
+    static std::shared_ptr<ProjectData> projectWith(const QString& distance, const QString& angle,
+                                                    const QString& border) {
+        std::shared_ptr<ProjectData> made = DataSerializer::createDefaultProject();
+        made->simulation()->setInterlacingDistance(distance);
+        made->simulation()->setAngleOfView(angle);
+        made->simulation()->setBorderSize(border);
+        made->setSaved(true);
+        return made;
+    }
+
+    // The texts of the three number fields.
+    struct Numbers {
+        QString distance;
+        QString angle;
+        QString border;
+    };
+
+    void expectNumbers(const Numbers& expected) {
+        EXPECT_EQ(field<QLineEdit>("interlacingDistanceField")->text(), expected.distance);
+        EXPECT_EQ(field<QLineEdit>("angleOfViewField")->text(), expected.angle);
+        EXPECT_EQ(field<QLineEdit>("frameField")->text(), expected.border);
     }
 
     ScopedSettings settings;
@@ -121,6 +144,18 @@
     }
     EXPECT_EQ(project->simulation()->interlacingDistance(), "33");
     EXPECT_EQ(project->simulation()->angleOfView(), "33");
+
+    // With another project shown, that project's print record is told and the first one's is not.
+    const std::shared_ptr<ProjectData> other = projectWith("100", "25.5", "2.5");
+    panel->setModel(other);
+    QSignalSpy firstChanged(project->print().get(), &PrintData::dataChanged);
+    for (const char* name : {"interlacingDistanceField", "angleOfViewField"}) {
+        SCOPED_TRACE(name);
+        QSignalSpy changed(other->print().get(), &PrintData::dataChanged);
+        type(field<QLineEdit>(name), "33");
+        EXPECT_EQ(changed.count(), 1);
+    }
+    EXPECT_EQ(firstChanged.count(), 0);
 }
 
 TEST_F(SimulationMenuBarTest, RecordChangesShowInTheFields) {
@@ -143,6 +178,85 @@
     EXPECT_TRUE(project->simulation()->isRegistrationVisible());
     box->click();
     EXPECT_FALSE(project->simulation()->isRegistrationVisible());
+}
+
+TEST_F(SimulationMenuBarTest, AnotherProjectReplacesEveryValueShown) {
+    const std::shared_ptr<ProjectData> other = projectWith("100", "25.5", "2.5");
+    other->simulation()->setBorderColor("#112233");
+    other->simulation()->setBackgroundColor("#445566");
+    other->simulation()->setRegistrationVisible(false);
+    other->setSaved(true);
+
+    struct Case {
+        const char* unit;
+        const char* locale;
+        Numbers first;
+        Numbers second;
+    };
+    // Lengths are shown in the unit (1 inch is 2.54 cm), the angle is never converted.
+    const Case cases[] = {
+        {"inch", "en_US", {"20", "30", "0.5"}, {"100", "25.5", "2.5"}},
+        {"cm", "en_US", {"50.8", "30", "1.27"}, {"254", "25.5", "6.35"}},
+        {"cm", "de_DE", {"50,8", "30", "1,27"}, {"254", "25,5", "6,35"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " " + c.locale);
+        ScopedLocale locale{QLocale(c.locale)};
+        settings->setValue(SessionProperties::Options::LENGTH_UNIT, c.unit);
+
+        panel->setModel(other);
+        expectNumbers(c.second);
+        EXPECT_EQ(field<ColorBox>("frameColorPanel")->getColor(), QColor("#112233"));
+        EXPECT_EQ(field<ColorBox>("backgroundColorPanel")->getColor(), QColor("#445566"));
+        EXPECT_TRUE(field<QCheckBox>("hideRegistreationCheckBox")->isChecked());
+
+        panel->setModel(project);
+        expectNumbers(c.first);
+        EXPECT_EQ(field<ColorBox>("frameColorPanel")->getColor(), QColor("#FFFFFF"));
+        EXPECT_EQ(field<ColorBox>("backgroundColorPanel")->getColor(), QColor("#000000"));
+        EXPECT_FALSE(field<QCheckBox>("hideRegistreationCheckBox")->isChecked());
+    }
+    // Showing either project wrote to neither.
+    EXPECT_TRUE(project->saved());
+    EXPECT_TRUE(other->saved());
+    settings->setValue(SessionProperties::Options::LENGTH_UNIT, "inch");
+}
+
+TEST_F(SimulationMenuBarTest, EntriesGoOnlyToTheProjectShown) {
+    const std::shared_ptr<ProjectData> other = projectWith("100", "25.5", "2.5");
+    panel->setModel(other);
+    type(field<QLineEdit>("interlacingDistanceField"), "33");
+    type(field<QLineEdit>("angleOfViewField"), "33");
+    type(field<QLineEdit>("frameField"), "1.5");
+    emit field<ColorBox>("frameColorPanel")->colorSelected(QColor(0xAB, 0xCD, 0xEF));
+    emit field<ColorBox>("backgroundColorPanel")->colorSelected(QColor(0x12, 0x34, 0x56));
+    field<QCheckBox>("hideRegistreationCheckBox")->click();
+
+    EXPECT_EQ(other->simulation()->interlacingDistance(), "33");
+    EXPECT_EQ(other->simulation()->angleOfView(), "33");
+    EXPECT_EQ(other->simulation()->borderSize(), "1.5");
+    EXPECT_EQ(other->simulation()->borderColor(), "#abcdef");
+    EXPECT_EQ(other->simulation()->backgroundColor(), "#123456");
+    EXPECT_FALSE(other->simulation()->isRegistrationVisible());
+    EXPECT_FALSE(other->saved());
+
+    EXPECT_EQ(project->simulation()->interlacingDistance(), "20");
+    EXPECT_EQ(project->simulation()->angleOfView(), "30");
+    EXPECT_EQ(project->simulation()->borderSize(), "0.5");
+    EXPECT_EQ(project->simulation()->borderColor(), "#FFFFFF");
+    EXPECT_EQ(project->simulation()->backgroundColor(), "#000000");
+    EXPECT_TRUE(project->simulation()->isRegistrationVisible());
+    EXPECT_TRUE(project->saved());
+}
+
+TEST_F(SimulationMenuBarTest, ChangesOfAProjectNotShownAppearOnReturn) {
+    panel->setModel(projectWith("100", "25.5", "2.5"));
+    project->simulation()->setInterlacingDistance("33");
+    project->simulation()->setAngleOfView("33");
+    project->simulation()->setBorderSize("1.5");
+    expectNumbers({"100", "25.5", "2.5"});
+    panel->setModel(project);
+    expectNumbers({"33", "33", "1.5"});
 }
 
 TEST_F(SimulationMenuBarTest, ColoursChosenAreStoredInLowerCaseAndShowingWritesNothing) {
@@ -228,6 +342,36 @@
     }
 }
 
+TEST_F(SimulationMenuBarTest, ImageInfoBelongsToTheProjectShown) {
+    QTemporaryDir dir;
+    const QString firstImage = dir.filePath("first.png");
+    const QString secondImage = dir.filePath("second.png");
+    ASSERT_TRUE(QImage(400, 700, QImage::Format_RGB32).save(firstImage));
+    ASSERT_TRUE(QImage(120, 90, QImage::Format_RGB32).save(secondImage));
+    const std::shared_ptr<ProjectData> other = projectWith("100", "25.5", "2.5");
+    project->simulation()->setInputImageFileName(firstImage);
+    other->simulation()->setInputImageFileName(secondImage);
+    auto* info = field<QLabel>("ImageInfoField");
+    ASSERT_EQ(info->text(), "first.png<br>400 x 700");
+
+    panel->setModel(other);
+    EXPECT_EQ(info->text(), "second.png<br>120 x 90");
+    // From now on the second image is the one followed on disk.
+    ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(secondImage));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return info->text() == "second.png<br>64 x 48"; }, 10000))
+        << info->text().toStdString();
+
+    // The first image, rewritten while its project is not shown, has its new size on return.
+    ASSERT_TRUE(QImage(200, 350, QImage::Format_RGB32).save(firstImage));
+    panel->setModel(project);
+    EXPECT_EQ(info->text(), "first.png<br>200 x 350");
+
+    // A project without an image hides the information of the one before.
+    panel->setModel(projectWith("100", "25.5", "2.5"));
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_EQ(info->text(), "");
+}
+
 TEST_F(SimulationMenuBarTest, UnitLabelsFollowTheLengthUnitAndButtonsTriggerTheActions) {
     settings->setValue(SessionProperties::Options::LENGTH_UNIT, "cm");
     EXPECT_EQ(field<QLabel>("interlacingDistanceUnitLabel")->text(), "cm");
@@ -249,6 +393,13 @@
     EXPECT_EQ(simulated.count(), 1);
     EXPECT_EQ(field<QPushButton>("simulateButton")->text(), "Simulate");
     EXPECT_EQ(load->parent(), panel.get());
+
+    // With another project shown, each press still triggers its action exactly once.
+    panel->setModel(projectWith("100", "25.5", "2.5"));
+    field<QPushButton>("loadInterlacedImageButton")->click();
+    field<QPushButton>("simulateButton")->click();
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(simulated.count(), 2);
 }
 
 } // namespace
